The pixmap fuzz target writes and reads pixels only through the Pixmap itself, so the views that View() hands out are not exercised. For buffers that have pixels, it should also write and read through views of the same memory and check them against the same model. Callers reach a buffer's pixels through views too, and the two routes must agree.

Each step draws op from 0 to 2. Op 0 clears, op 1 calls pixmap.WritePixel, and any step other than a clear ends by comparing pixmap.ReadPixel with the model's expected value. Nothing in the loop touches View(), although Pixmap declares a mutable overload returning PixelView and a const overload returning ConstPixelView. A view has its own ReadPixel and WritePixel, so an error in the pitch or format passed to it would get past this target.

I add a fourth operation that writes through a PixelView, and I read the pixel back through the buffer and both views after every step that is not a clear. The model stays the same, because pixel_view.h documents the same packed ARGB values and the same rules for what each format keeps. A separate target for views would need its own copy of that model, and it would miss the interesting case, where writes through the buffer and through a view are mixed. I take both views once, before the loop. The buffer is neither moved nor assigned to in the loop, so they stay valid, and they have to show later clears and writes. The const overload needs a const reference to the buffer; otherwise the mutable one would be chosen.

Take a Grey8 buffer and a step whose operation word is 7 with argb 0x80102030. Today 7 % 3 gives op 1, so the pixel is written through pixmap and only pixmap reads it back, as 0xFF202020. With four operations 7 % 4 gives op 3, so the view writes the pixel, and pixmap, writable and readable must all return 0xFF202020. An operation word of 3 is a clear today and becomes a view write. Saved inputs therefore still run but decode to different sequences, which is acceptable for a fuzz target.

Unknown format codes need no special case. They occupy 0 bytes per pixel, so the view constructor accepts even a null data pointer for them, and reads through a view give 0 as the model expects. I also compare the views' data pointers with the buffer's, and the const view's width, height, pitch and format, so that a wrongly built view fails before any pixel is touched. The padding is already filled with 0xA5 before the loop, so the target's padding check should cover view writes as well.

@@ -1,6 +1,6 @@
 // Pixel buffers of every format code (unknown ones included), sizes and alignments, driven by
-// a sequence of writes, reads and clears and checked against a model of what each format
-// keeps of a packed ARGB value.
+// a sequence of writes, reads and clears, on the buffer and through views of it, and checked
+// against a model of what each format keeps of a packed ARGB value.
 #include <cstdlib>
 #include <vector>
 
@@ -55,8 +55,15 @@
   for (int y = 0; y < pixmap.Height(); ++y) {
     for (int i = rowBytes; i < pixmap.Pitch(); ++i) pixmap.Data()[y * pixmap.Pitch() + i] = 0xA5;
   }
+  // Views taken once, before any operation: they must show every later change of the buffer.
+  const Pixmap& constPixmap = pixmap;
+  const PixelView writable = pixmap.View();
+  const ConstPixelView readable = constPixmap.View();
+  Require(writable.Data() == pixmap.Data() && readable.Data() == pixmap.Data());
+  Require(readable.Width() == pixmap.Width() && readable.Height() == pixmap.Height());
+  Require(readable.Pitch() == pixmap.Pitch() && readable.Format() == format);
   while (!input.Empty()) {
-    const int op = input.IntIn(0, 2);
+    const int op = input.IntIn(0, 3);
     const std::uint32_t argb = input.Take<std::uint32_t>();
     if (op == 0) {
       pixmap.Clear(argb);
@@ -69,8 +76,13 @@
     if (op == 1) {
       pixmap.WritePixel(x, y, argb);
       expected = Kept(format, argb);
+    } else if (op == 3) {
+      writable.WritePixel(x, y, argb);
+      expected = Kept(format, argb);
     }
     Require(pixmap.ReadPixel(x, y) == expected);
+    Require(writable.ReadPixel(x, y) == expected);
+    Require(readable.ReadPixel(x, y) == expected);
   }
   for (int y = 0; y < pixmap.Height(); ++y) {
     for (int x = 0; x < pixmap.Width(); ++x)
